The preview delivery benchmark only measures a handler call that lends a single buffer. The handler takes a vector of buffers, though, and a call that lends several at once keeps several copies alive together, a cost that never shows in the results today. Please also measure a delivery of four buffers in one call, at both existing buffer sizes, and fail that measurement if the delivered bytes do not add up. The summary should also show how a plain copy of the same amount of memory performs, so that the handler's own overhead can be judged. The single-buffer measurement should keep its name and meaning.

`BM_PreviewDelivery` builds one payload of `size` bytes, wraps it in one `BufferDescriptor` and puts that into a vector of length one beside a metadata vector of length one. Every timed iteration passes the same pair to `PreviewBufferCallbackHandler`. The vector shape of the interface is therefore exercised, but only with its shortest useful length.

That leaves out a cost that behaves differently from the single-buffer case. `VRCamera.h` describes the delivery as copy, give back, hand on, free, so the copies of one call probably all exist before the first of them is released. With one buffer, one recycled block is enough and it stays warm in the cache. With several buffers, several blocks are out at the same time and the memory touched per call grows accordingly. A regression that appears only when more than one block is out would leave today's numbers unchanged.

I choose a batch of four. `PayloadPool` keeps at most 8 blocks by default, so if the preview pool uses that default, four copies can still be served from recycled blocks. The benchmark then measures the steady state of a batch, not the allocator fallback that starts once the pool is exhausted. A batch above the bound would answer a different question and would mix two effects in one figure.

The obvious way to add this is a second `Arg` on the existing benchmark, but it does not work with the summary table. `MemcpyRatioReporter` uses the part of the name before the first slash as the subject and the next part as the size, so a run with a batch argument would land in the same cell as the plain one and overwrite it. A separate benchmark name avoids that and leaves the shared reporter alone. To keep one copy of the setup, I turn the present body into `runPreviewDelivery` with a `batch` parameter. `BM_PreviewDelivery` then calls it with 1, and `BM_PreviewDeliveryBatch` calls it with `kBatchBuffers`.

The baseline needs thought as well. `BM_Memcpy` copies one buffer between the same two blocks again and again, while a batch of four large buffers reads 6291456 bytes of payload per iteration and writes as many. Part of any slowdown would come from the caches and not from the handler. I therefore add `BM_MemcpyBatch`, which copies four buffers' worth of memory in buffer-sized pieces, and list it as a subject too. Its ratio to `BM_Memcpy` shows what the larger footprint costs by itself, and the batched delivery can be read against it. The 1.3 goal stays; if the plain batch copy itself goes over it, the table says so, which is useful to know.

The lent buffers should look like a real batch. If all four descriptors pointed at the same payload, the source side would stay cached and the comparison with `BM_MemcpyBatch` would be unfair. So the payload becomes one allocation of `batch * size` bytes, and each descriptor points at its own slice, with its own `fd` and `buf_id`. For a batch of 1 the loop that adjusts the later descriptors does not run, so the single descriptor keeps `fd` 10, `buf_id` 1 and the start of the payload, as now. The metadata vector has to grow with the batch, because each copy is handed on with the record that belongs to its source.

Two calculations after the loop depend on the batch: the processed bytes and the check on `delivered`. Take 1000 iterations at the small size of 194560 bytes. Today the check expects 194560000 bytes, and for a batch of 1 it still does. For the batch of four it expects 778240000. If the handler passed on only three of the four buffers in each call, `delivered` would be 583680000 and the run would be skipped with "lost a delivery". Without the batch factor in `SetBytesProcessed`, the batched throughput would be reported at a quarter of its true value.

The check is the test here. It pins down that the callback receives the full number of bytes of the batch before the handler returns, since the total is compared right after the loop. Beyond that, the summary should contain three subjects at each of the two sizes, with `BM_PreviewDelivery` still under its own name.

Running the program takes longer, because four benchmarks are now registered at two sizes instead of two. I accept that for a benchmark binary, and a filter on the command line still selects a single subject. The comments that speak of one lent buffer and of both benchmarks also have to change, because neither would be true any more.

@@ -1,5 +1,6 @@
 // One track delivery (copy, give back, hand on, free) through the preview
-// handler to an application callback, against plain memcpy of the same size.
+// handler to an application callback, with one buffer and with a batch of
+// buffers, against plain memcpy of the same size.
 #include <VRCamera.h>
 
 #include <benchmark/benchmark.h>
@@ -22,9 +23,27 @@
 using namespace qmmf::recorder;
 using benchsupport::NullRecorderService;
 
-// Calls the preview handler directly on the benchmark's thread with one lent buffer, so the time
-// covers the handler and callback without a recorder thread in between.
-void BM_PreviewDelivery(benchmark::State& state) {
+// The buffers that one batched delivery lends at once. PayloadPool keeps up to 8 blocks by default,
+// so the copies of such a batch can still come from recycled blocks.
+constexpr size_t kBatchBuffers = 4;
+
+// The plain copy of a whole batch. It touches as much payload as the batched delivery, so its ratio
+// to BM_Memcpy shows what the larger footprint costs by itself.
+void BM_MemcpyBatch(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> source(kBatchBuffers * size, 0x5a);
+    std::vector<uint8_t> target(kBatchBuffers * size, 0);
+    for (auto _ : state) {
+        for (size_t at = 0; at < source.size(); at += size) std::memcpy(&target[at], &source[at], size);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+
+// Calls the preview handler directly on the benchmark's thread with `batch` lent buffers, so the
+// time covers the handler and callback without a recorder thread in between.
+void runPreviewDelivery(benchmark::State& state, size_t batch) {
     const size_t size = static_cast<size_t>(state.range(0));
     android::defaultServiceManager()->addService(android::String16(kRecorderServiceName),
                                                  android::sp<android::IBinder>(new NullRecorderService()));
@@ -42,17 +61,23 @@
             delivered += buffer.size;
         });
 
-        std::vector<uint8_t> payload(size, 0x5a);
+        std::vector<uint8_t> payload(batch * size, 0x5a);
         qmmf::BufferDescriptor lent{};
         lent.data = payload.data();
         lent.fd = 10;
         lent.buf_id = 1;
         lent.size = static_cast<uint32_t>(size);
         lent.capacity = static_cast<uint32_t>(size);
-        // The same lent buffer goes in on every iteration, so filling the payload stays outside
+        // The same lent buffers go in on every iteration, so filling the payload stays outside
         // the timed loop.
-        std::vector<qmmf::BufferDescriptor> buffers{lent};
-        std::vector<qmmf::recorder::MetaData> metas(1);
+        std::vector<qmmf::BufferDescriptor> buffers(batch, lent);
+        for (size_t i = 1; i < batch; ++i) {
+            // Each further buffer has its own slice of the payload, descriptor and id.
+            buffers[i].data = payload.data() + i * size;
+            buffers[i].fd += static_cast<int32_t>(i);
+            buffers[i].buf_id += static_cast<uint32_t>(i);
+        }
+        std::vector<qmmf::recorder::MetaData> metas(batch);
 
         for (auto _ : state) {
             // Track 2 is the preview track, the one whose copies come from the preview payload
@@ -60,23 +85,29 @@
             camera.PreviewBufferCallbackHandler(2, buffers, metas);
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-        // Relies on the handler calling back before it returns: 1000 iterations of 4096 bytes must
-        // add up to 4096000, and a skipped delivery would otherwise look like a fast one.
-        if (delivered != static_cast<size_t>(state.iterations()) * size) state.SkipWithError("lost a delivery");
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch * size));
+        // Relies on the handler calling back before it returns: 1000 iterations of 4 buffers of 4096
+        // bytes must add up to 16384000, and a skipped buffer would otherwise look like a fast one.
+        if (delivered != static_cast<size_t>(state.iterations()) * batch * size) state.SkipWithError("lost a delivery");
         camera.stopCamera();
     }
     android::defaultServiceManager()->removeService(android::String16(kRecorderServiceName));
 }
 
-// Both benchmarks run at the same two sizes, so each delivery has a plain copy of equal length to
-// be compared with.
+// The batch has a name of its own because the ratio table tells subjects apart by name and size only.
+void BM_PreviewDelivery(benchmark::State& state) { runPreviewDelivery(state, 1); }
+void BM_PreviewDeliveryBatch(benchmark::State& state) { runPreviewDelivery(state, kBatchBuffers); }
+
+// All benchmarks run at the same two buffer sizes, so each delivery has a plain copy of equal length
+// to be compared with.
 BENCHMARK(BM_Memcpy)->Arg(kLargeBuffer)->Arg(kSmallBuffer);
+BENCHMARK(BM_MemcpyBatch)->Arg(kLargeBuffer)->Arg(kSmallBuffer);
 BENCHMARK(BM_PreviewDelivery)->Arg(kLargeBuffer)->Arg(kSmallBuffer);
+BENCHMARK(BM_PreviewDeliveryBatch)->Arg(kLargeBuffer)->Arg(kSmallBuffer);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    MemcpyRatioReporter reporter({"BM_PreviewDelivery"}, 1.3);
+    MemcpyRatioReporter reporter({"BM_PreviewDelivery", "BM_MemcpyBatch", "BM_PreviewDeliveryBatch"}, 1.3);
     return runWithMemcpyRatio(argc, argv, reporter);
 }
